The round pictures in this file are harder to read and tune than they should be. The glowing pool, both versions of the seal and the night sky at the top of the shaft each spell out the same gradient-filled ellipse by hand. The points around their rims are worked out with repeated sine and cosine pairs. The staircase of the open seal sits deep inside a nested branch. Tidy this up so that each repeated step is written once and the staircase can be read by itself. The painted pictures must stay exactly as they are.

The round pictures are built from a few simple shapes, but the code shows those shapes only indirectly. Four times it constructs a QRadialGradient, adds its colour stops one by one, sets a pen, sets the gradient as the brush and draws an ellipse. This happens for the pool, the closed seal, the gold water under the open seal and the patch of sky. The useful information in each block is the position, the colours and the outline, and the rest is ceremony.

The second repetition is the trigonometry. Each corner of a stair step is written as the centre plus a QPointF of std::cos and std::sin, multiplied by a radius, and that expression occurs four times in a row with small variations in the angle and the radius. The ragged rim of the shaft and the rings that hold the pool's chains use the same idea in slightly different forms. A swapped a0 and a1, or r0 and r1, is easy to miss in such lines.

The third problem is depth. The stair loop sits in a lambda, inside an else branch, inside a switch case, directly after the gradient for the water below it. The reasoning about turns, gaps and opacity is therefore squeezed into a narrow column, although it needs nothing from its surroundings except the painter, the centre and the radius.

I want three small functions in the unnamed namespace. shadedDisc fills an ellipse with a radial gradient, polar turns an angle and radii into an offset, and spiralStair paints the forty steps. The unnamed namespace suits them because they serve this file's pictures alone, and paintRound keeps the signature that the rest of the program relies on.

For shadedDisc I pass the geometry of the gradient separately from the ellipse. The pool needs this, because its gradient is centred 0.3 ry below the middle of the ellipse and has the radius rx. The closed seal needs it too, because its bright spot is shifted up and to the left and reaches 1.3 r. The sky uses a gradient radius of 0.1 widths for an ellipse of 0.095 by 0.09 widths. A helper that derived the gradient from the ellipse would get three of the four cases wrong.

The caller hands over a QRadialGradient built from its centre and radius, with the stops as a list beside it. I prefer this to two more loose numbers in an already long parameter list, because the constructor name tells the reader which point and radius belong to the light. The gradient is taken by value, so the helper can set the stops on its own copy. The braced list of position and colour pairs is also the form that verticalGradient in ArtCanvas already takes.

The outline differs between the discs as well. The pool and the closed seal have a coloured rim, while the open seal and the sky have none. A QPen parameter covers both, since Qt::NoPen converts to a QPen that draws nothing. I leave it without a default value, so that each call states its choice.

The output has to stay identical, and the random generator is the main risk. It is seeded from the picture's name so that a run always paints the same pixels, and one extra, missing or reordered draw would shift everything painted afterwards. None of the three functions takes an ArtCanvas, so none of them can draw a number. The rim of the shaft still calls c.rand once per point before the point is computed, and the chain ring is still fixed before the random length of the chain is drawn.

The other risk is floating-point order. The chain ring is currently std::cos(a) * rx * 0.95, which multiplies by rx first and by 0.95 second. If I passed rx * 0.95 as a radius, the grouping would change and the last bit could differ. I therefore let polar return an offset rather than a finished point, and I scale that offset by 0.95 afterwards, which keeps the order of the multiplications. For circles a short overload takes a single radius, so the stair and the shaft rim do not have to name it twice.

Take the chain with i equal to 3, with rx at 380 and ry at 220 as example values. The angle is 1.5 pi, so the cosine is practically zero and the sine is -1. The present expression gives a vertical offset of -220 times 0.95, which is -209. With polar, the offset is first about (0, -220), and scaling it by 0.95 gives -209 again.

For the stair, take r as 440. Step 0 has t equal to 0, so r0 is 440 and r1 is 316.8, and its first two corners lie 316.8 and 440 pixels to the right of the centre. Step 20 has t equal to 0.5 and starts one full turn later, with r0 at 275 and r1 at 198. Both the present loop and spiralStair arrive at these values, because the formulas for t, the angles and the radii move over unchanged. The corners are also visited in the same order, so each outline is the same.

Painter state deserves a check, because the disc and the stair share one painter. The disc leaves its gradient brush and its pen set, just as the inline code does. The stair sets its own pen and brush before each step, so nothing leaks into it. In the pool, the brush is reset to Qt::NoBrush directly after the disc, so the rings of the shaft walls stay unfilled.

I leave other ellipses alone, such as those rings, which have no gradient and share one brush setting across a loop. Forcing them through shadedDisc would blur what the helper means. I also do not split the closed seal from the open one, since that would move a lot of code without removing any repetition.

A useful test would render the four Round variants with a fixed seed and a fixed size before and after the change, and compare the images byte for byte. SealOpen and Lightwell matter most, because they use both the disc and the polar points, and Lightwell would also expose any shift in the random sequence. A canvas with different proportions is worth adding, since the pool and the sky are true ellipses and a mix-up of the two radii would show there. The colour stops are the last thing to compare by eye, because a mistyped stop still compiles.

@@ -26,6 +26,61 @@
 // proportions. After the switch a shared finish adds bloom and then a vignette, so a case must
 // break out of the switch, not return, to receive it.
 constexpr double kPi = std::numbers::pi;
+
+// The offset from the middle of an ellipse to its rim at `angle`, in radians. With y growing
+// downward, angles run clockwise. It is an offset and not a point, so callers can scale it before
+// adding a centre.
+QPointF polar(double angle, double rx, double ry)
+{
+    return {std::cos(angle) * rx, std::sin(angle) * ry};
+}
+
+QPointF polar(double angle, double r)
+{
+    return polar(angle, r, r);
+}
+
+// Fills an ellipse with a radial gradient and outlines it with `rim`. `light` carries the centre
+// and radius of the gradient, which need not match the ellipse: moving it off the middle moves the
+// bright spot.
+void shadedDisc(QPainter& p, QPointF centre, double rx, double ry, QRadialGradient light,
+                const QGradientStops& stops, const QPen& rim)
+{
+    light.setStops(stops);
+    p.setPen(rim);
+    p.setBrush(light);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// A spiral stair seen from above, winding inward from `r` as it goes down. Forty wedges share an
+// angle of 4 pi, which gives two turns of twenty steps at 18 degrees each.
+void spiralStair(QPainter& p, QPointF centre, double r)
+{
+    const int steps = 40;
+    for (int i = 0; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double a0 = t * 4 * kPi;
+        const double a1 = a0 + 4 * kPi / steps;
+        const double r0 = r * (1.0 - t * 0.75);
+        // The inner edge is 0.72 of the outer one, which leaves a gap between the turns. The first
+        // step reaches in to 0.72 r and the step one turn later starts at 0.625 r, so whatever lies
+        // below shows between them. A larger factor narrows the steps and a much smaller one makes
+        // the turns overlap.
+        const double r1 = r0 * 0.72;
+        QPainterPath step;
+        step.moveTo(centre + polar(a0, r1));
+        step.lineTo(centre + polar(a0, r0));
+        step.lineTo(centre + polar(a1, r0));
+        step.lineTo(centre + polar(a1, r1));
+        step.closeSubpath();
+        const QColor stone = mix(QColor(100, 96, 90), kGoldLight, t * 0.7);
+        p.setPen(QPen(withAlpha(kAbyss, 0.7), 2));
+        // Deeper steps take on more gold and lose opacity, from 0.9 at the top to about 0.51 at the
+        // last one, as if sinking into the light.
+        p.setBrush(withAlpha(stone, 0.9 - t * 0.4));
+        p.drawPath(step);
+    }
+}
 
 // Scatters bubbles in a plume above `from`. The random t is the height as a share of `rise`; it
 // also widens the sideways scatter from 0.3 to 1.3 times `spread` and shrinks the bubbles from a
@@ -91,14 +146,9 @@
             // ellipse. The near rim is 0.7 ry away and stays bright at about 0.4 of the gradient,
             // while the far rim is 1.3 ry away and reaches about 0.75, so the light seems to come
             // from deep down.
-            QRadialGradient g(pool + QPointF(0, ry * 0.3), rx);
-            g.setColorAt(0, kGoldWhite);
-            g.setColorAt(0.3, kGoldLight);
-            g.setColorAt(0.7, mix(kGold, kWater, 0.5));
-            g.setColorAt(1, kWater);
-            p.setPen(QPen(QColor(70, 72, 80), c.w() * 0.03));
-            p.setBrush(g);
-            p.drawEllipse(pool, rx, ry);
+            shadedDisc(p, pool, rx, ry, QRadialGradient(pool + QPointF(0, ry * 0.3), rx),
+                       {{0, kGoldWhite}, {0.3, kGoldLight}, {0.7, mix(kGold, kWater, 0.5)}, {1, kWater}},
+                       QPen(QColor(70, 72, 80), c.w() * 0.03));
             // Rings of the shaft walls going down.
             p.setBrush(Qt::NoBrush);
             // Runs k through 0.85, 0.70, 0.55, 0.40 and 0.25. Smaller rings sit lower and fainter:
@@ -116,7 +166,7 @@
                 // the seven chains hang from the far half of the rim and fall across the bright
                 // water.
                 const double a = kPi * (1.05 + 0.9 * i / 6);
-                const QPointF ring = pool + QPointF(std::cos(a) * rx * 0.95, std::sin(a) * ry * 0.95);
+                const QPointF ring = pool + polar(a, rx, ry) * 0.95;
                 const QPointF end = ring + QPointF((pool.x() - ring.x()) * 0.25, ry * c.rand(0.9, 1.6));
                 scenery::chain(p, ring, end, c.w() * 0.018, QColor(40, 30, 24));
             }
@@ -136,12 +186,9 @@
         const double r = c.w() * 0.44;
         if (v == Round::ThresholdSeal) {
             c.paint([&](QPainter& p) {
-                QRadialGradient g(centre - QPointF(r * 0.2, r * 0.3), r * 1.3);
-                g.setColorAt(0, QColor(150, 110, 60));
-                g.setColorAt(1, QColor(60, 40, 22));
-                p.setPen(QPen(QColor(30, 22, 14), r * 0.04));
-                p.setBrush(g);
-                p.drawEllipse(centre, r, r);
+                shadedDisc(p, centre, r, r, QRadialGradient(centre - QPointF(r * 0.2, r * 0.3), r * 1.3),
+                           {{0, QColor(150, 110, 60)}, {1, QColor(60, 40, 22)}},
+                           QPen(QColor(30, 22, 14), r * 0.04));
             });
             c.mottle(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), r * 0.1, 0.4);
             // Draws the four bands of runes with their guide circles. It is a lambda because the
@@ -183,40 +230,10 @@
         } else {
             // The seal has screwed itself down into a spiral stair above gold water.
             c.paint([&](QPainter& p) {
-                QRadialGradient g(centre, r);
-                g.setColorAt(0, kGoldWhite);
-                g.setColorAt(0.25, kGoldLight);
-                g.setColorAt(0.6, QColor(60, 60, 56));
-                g.setColorAt(1, QColor(20, 20, 24));
-                p.setPen(Qt::NoPen);
-                p.setBrush(g);
-                p.drawEllipse(centre, r, r);
-                const int steps = 40;
-                // Forty wedges share an angle of 4 pi, which gives two turns of twenty steps at 18
-                // degrees each.
-                for (int i = 0; i < steps; ++i) {
-                    const double t = static_cast<double>(i) / steps;
-                    const double a0 = t * 4 * kPi;
-                    const double a1 = a0 + 4 * kPi / steps;
-                    const double r0 = r * (1.0 - t * 0.75);
-                    // The inner edge is 0.72 of the outer one, which leaves a gap between the
-                    // turns. The first step reaches in to 0.72 r and the step one turn later
-                    // starts at 0.625 r, so the gold below shows between them. A larger factor
-                    // narrows the steps and a much smaller one makes the turns overlap.
-                    const double r1 = r0 * 0.72;
-                    QPainterPath step;
-                    step.moveTo(centre + QPointF(std::cos(a0), std::sin(a0)) * r1);
-                    step.lineTo(centre + QPointF(std::cos(a0), std::sin(a0)) * r0);
-                    step.lineTo(centre + QPointF(std::cos(a1), std::sin(a1)) * r0);
-                    step.lineTo(centre + QPointF(std::cos(a1), std::sin(a1)) * r1);
-                    step.closeSubpath();
-                    const QColor stone = mix(QColor(100, 96, 90), kGoldLight, t * 0.7);
-                    p.setPen(QPen(withAlpha(kAbyss, 0.7), 2));
-                    // Deeper steps take on more gold and lose opacity, from 0.9 at the top to
-                    // about 0.51 at the last one, as if sinking into the light.
-                    p.setBrush(withAlpha(stone, 0.9 - t * 0.4));
-                    p.drawPath(step);
-                }
+                shadedDisc(p, centre, r, r, QRadialGradient(centre, r),
+                           {{0, kGoldWhite}, {0.25, kGoldLight}, {0.6, QColor(60, 60, 56)}, {1, QColor(20, 20, 24)}},
+                           Qt::NoPen);
+                spiralStair(p, centre, r);
             });
             c.glow(centre, r * 0.5, kGoldWhite, 0.7);
             c.glow(centre, r * 1.3, kGold, 0.3);
@@ -243,7 +260,7 @@
                     // most 1.04 r, while the next one out comes no closer than 0.94 times 1.28,
                     // about 1.20 r. Neighbouring rims therefore do not cross.
                     const double rr = r * c.rand(0.94, 1.04);
-                    const QPointF pt = sky + QPointF(std::cos(a) * rr, std::sin(a) * rr);
+                    const QPointF pt = sky + polar(a, rr);
                     i == 0 ? rim.moveTo(pt) : rim.lineTo(pt);
                 }
                 p.setPen(Qt::NoPen);
@@ -252,12 +269,8 @@
             });
         }
         c.paint([&](QPainter& p) {
-            QRadialGradient g(sky, c.w() * 0.1);
-            g.setColorAt(0, QColor(40, 56, 90));
-            g.setColorAt(1, QColor(16, 24, 44));
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawEllipse(sky, c.w() * 0.095, c.w() * 0.09);
+            shadedDisc(p, sky, c.w() * 0.095, c.w() * 0.09, QRadialGradient(sky, c.w() * 0.1),
+                       {{0, QColor(40, 56, 90)}, {1, QColor(16, 24, 44)}}, Qt::NoPen);
         });
         c.glow(sky + QPointF(c.w() * 0.02, -c.w() * 0.02), c.w() * 0.05, kGoldWhite, 0.9);
         c.lightShaft(sky, c.w() * 0.18, c.at(0.5, 1.1), c.w() * 0.9, kGhost, 0.12);
